The event search tests check many of the series at a few points only. The worked examples for the Moon's phases take a new Moon and a last quarter, the one for the seasons takes a June solstice, and the comparison with the planet theory covers the oppositions of Uranus. A wrong term for another phase, season or planet could pass unnoticed.

Please extend the tests to all four phases and seasons, to both events of Mercury to Neptune, and to the eastern and western elongations of Mercury and Venus. Existing checks must stay as strict as they are.

The weakness is one of coverage. Among the worked examples, `MoonPhaseInstant` is asked for `NewMoon` and `LastQuarter`, and the `SeasonInstant` example beside them is a `JuneSolstice`. Each phase and each season probably has its own coefficients or its own branch, so a correct value for one kind says little about another. A mistyped coefficient for the first quarter or the September equinox would leave those lines green.

The planets have a similar gap. The worked lines for `PlanetEventInstant` fix single cycles of Mercury, Saturn and Venus. The broader check, against the planet theory, exists for the oppositions of Uranus and works well, because `UranusPlace` and `SunApparent` do not depend on the event series. But its lambda calls `UranusPlace` by name and subtracts 180 degrees, so it cannot serve another planet or a conjunction.

I could simply collect more worked examples. That would need many quoted instants to a fine tolerance, and each would still test one cycle. The program already has a second method for the Sun and the planets, so comparing the two over many years finds more errors with fewer literals. I therefore generalise the Uranus comparison instead of copying it seven times.

The shared part goes into the anonymous namespace. `PlacesAt` picks the place function by planet number and returns it together with the Sun's apparent place. The seven functions share one signature, with an optional `BodyReport` pointer, so a table of function pointers is enough. Default arguments do not carry over to a function pointer, which is why the call passes `nullptr` explicitly. `LongitudeFromSun` keeps the conversion to ecliptic longitude that the Uranus lambda uses today.

`TheoryEventInstant` then does the bisection. Its target is 180 degrees for event 0 of Mars and the planets beyond it, and 0 degrees for every other case, since event 0 of Mercury and Venus is an inferior conjunction. It starts from the same bracket of two days on either side and stops at the same width of 1e-6 day. A helper that returns a double cannot use `ASSERT_LT`, so it returns `NAN` when the signs do not differ, and the caller asserts that the result is a number.

The Uranus test keeps its 26 cycles, its recorded property and its limit of 0.04 day. Only the route to the comparison instant changes. The longitude difference is now reduced by `Norm180` once before 180 is subtracted and once after, which gives the same angle apart from rounding. The missing sign change still stops the test, through `ASSERT_FALSE(std::isnan(theory))`.

For all seven planets I choose a wider limit of half a day. At the superior conjunction of Venus or the conjunction of Mars, the planet moves relative to the Sun by only about a quarter of a degree a day. An error of 0.02 degree in either method therefore becomes about two hours there. Half a day leaves room for that and still catches an event of the wrong kind or a large wrong term. It does not replace the tight Uranus limit, so both tests stay.

The loop over the planets starts at `PlanetEventCycle(2000, planet, event)` and runs until the instant reaches the start of 2026. The number of cycles differs widely: Mercury has about three inferior conjunctions a year, while Mars has an opposition roughly every two years. Ending on a date rather than on a count gives every planet the same span. The first cycle may fall a little before 2000, which does no harm.

The elongations need a different comparison. At a greatest elongation the angle from the Sun barely changes, so looking for a zero crossing makes no sense. I compare the angle that `ElongationInstant` returns with the great-circle separation of the two theoretical places at its instant, within 0.1 degree. A difference in longitude alone would be wrong here, because Mercury and Venus can lie several degrees off the ecliptic. This fixes the angle well but the instant only loosely, so I also require the eastern elongation to come before the inferior conjunction of the same cycle with the planet east of the Sun, and the western one to come after it on the other side.

For the seasons, the Sun's apparent right ascension should be 0, 90, 180 and 270 degrees at the four instants. I test every year from 1900 to 2100 against `SunApparent` with a limit of 0.03 degree, which the Sun covers in about three quarters of an hour. I keep to those two centuries because the difference between dynamical and universal time is then only a few minutes at most. The test also expects the calendar year to match and the month to be 3, 6, 9 or 12. For `JuneSolstice`, whose value is 1, that gives month 6 and a right ascension near 90.

For the Moon, `SunApparent` alone cannot decide a phase, so I use the published times of January 2000, the month from which lunations are counted. The first quarter is listed at 13:34 on the 14th, which is Julian day 2451558.0653. Today a first-quarter result that is an hour off would pass the worked examples, because they ask for other phases. With the new case it fails, since the limit is 0.003 day, or a little over four minutes. That limit absorbs the minute rounding and the roughly one minute between universal and dynamical time.

The two lunar eclipses among the worked cases offer a second check on full Moons. The eclipse of 1997 September has its greatest phase at 2450708.28351, and its lunation -28.5 corresponds to `MoonPhaseInstant(-29, FullMoon)`, because a full Moon lies half a lunation after the whole number. Greatest eclipse and full Moon are not the same instant, so the limit is 0.03 day. The present lines around it do not ask for a full Moon at all.

A few dates do not show whether the phases behave far from 2000. I therefore also walk the lunations from -1200 to 1200 and require each phase to follow the previous one by more than 6 and less than 9 days. The real intervals stay between about six and a half and a little over eight days, so these bounds are safe. They would still expose phases in the wrong order, or a correction with a large wrong sign in one quarter.

The main risk is a limit that is too tight for the two theories, because I derive the wide limits from the size of the effects and not from a measurement. They should be confirmed by running the suite, and in the new comparisons with the theories the failure message at each limit carries the planet, event or side, and cycle, or the year and season, so a miss can be traced. The code uses `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace astro;
@@ -19,12 +20,57 @@
 // edition's, which moves the Moon's instants by up to 1e-5 day from the second edition's.
 constexpr double kBookDay = 1.5e-5;
 constexpr double kBookFourDecimals = 5e-5;
+// The greatest eclipse comes within some minutes of its full Moon, not exactly at it.
+constexpr double kEclipseToPhaseDay = 0.03;
+
+struct TheoryPlaces {
+    PlanetResult planet;
+    SunApparentResult sun;
+};
+// A planet by the planet theory and the Sun by the solar one; neither rests on the event series.
+TheoryPlaces PlacesAt(int planet, double jd)
+{
+    constexpr decltype(&MercuryPlace) kPlaces[] = {&MercuryPlace, &VenusPlace,  &MarsPlace,   &JupiterPlace,
+                                                   &SaturnPlace,  &UranusPlace, &NeptunePlace};
+    const double jd0 = std::floor(jd - 0.5) + 0.5;
+    return {kPlaces[planet - kFirstEventPlanet]((jd - 2415020.0) / 36525.0, jd0, nullptr),
+            SunApparent((jd - 2451545.0) / 36525.0)};
+}
+
+// Ecliptic longitude of the planet less that of the Sun, degrees, positive east of the Sun.
+double LongitudeFromSun(int planet, double jd)
+{
+    const TheoryPlaces at = PlacesAt(planet, jd);
+    const double eps = MeanObliquity2000((jd - 2451545.0) / 36525.0);
+    const auto longitude = [eps](double a, double d) {
+        return ArcTan2Deg(CosDeg(a), SinDeg(a) * CosDeg(eps) + TanDeg(d) * SinDeg(eps));
+    };
+    return Norm180(longitude(at.planet.alpha, at.planet.delta) - longitude(at.sun.alpha, at.sun.delta));
+}
+
+// The instant of the event by the theories, sought within two days of jde; NAN when it is not there.
+double TheoryEventInstant(int planet, int event, double jde)
+{
+    const double target = planet > 2 && event == 0 ? 180.0 : 0.0;
+    const auto offset = [=](double jd) { return Norm180(LongitudeFromSun(planet, jd) - target); };
+    double a = jde - 2, b = jde + 2;
+    if (!(offset(a) * offset(b) < 0))
+        return NAN;
+    while (b - a > 1e-6) {
+        const double m = (a + b) / 2;
+        (offset(a) * offset(m) <= 0 ? b : a) = m;
+    }
+    return a;
+}
 } // namespace
 
 TEST(EventSearch, WorkedExamplesOfTheBook)
 {
     EXPECT_NEAR(MoonPhaseInstant(-283, NewMoon), 2443192.65118, kBookDay);    // 1977 February
     EXPECT_NEAR(MoonPhaseInstant(544, LastQuarter), 2467636.49186, kBookDay); // 2044 January
+    // The full Moons of the lunar eclipses below, 1973 June and 1997 September.
+    EXPECT_NEAR(MoonPhaseInstant(-329, FullMoon), 2441849.36867, kEclipseToPhaseDay);
+    EXPECT_NEAR(MoonPhaseInstant(-29, FullMoon), 2450708.28351, kEclipseToPhaseDay);
     EXPECT_NEAR(SeasonInstant(1962, JuneSolstice), 2437837.39245, kBookDay);  // 1962 June 21
     EXPECT_NEAR(PlanetEventInstant(1, 0, -20), 2449297.64493, kBookDay);      // Mercury, 1993 November
     EXPECT_NEAR(PlanetEventInstant(5, 1, 121), 2497437.90354, kBookDay);      // Saturn, 2125 August
@@ -51,6 +97,48 @@
     EXPECT_NEAR(NextLunarEclipse(2441800).magnitude, 0.4625, kBookFourDecimals);
     EXPECT_NEAR(NextLunarEclipse(2450690).magnitude, 1.1868, kBookFourDecimals);
     EXPECT_EQ(NextLunarEclipse(2450690).type, EclipseTotal);
+}
+
+TEST(EventSearch, MoonPhasesOfEachKindComeAtTheirTimesAndInOrder)
+{
+    // The published times of 2000 January, universal time to the minute.
+    struct Case {
+        int phase, day, hour, minute;
+    } const cases[] = {
+        {NewMoon, 6, 18, 14},
+        {FirstQuarter, 14, 13, 34},
+        {FullMoon, 21, 4, 40},
+        {LastQuarter, 28, 7, 57},
+    };
+    for (const auto& c : cases) {
+        const double published = JulianDay0(c.day, 1, 2000, false) + (c.hour + c.minute / 60.0) / 24.0;
+        EXPECT_NEAR(MoonPhaseInstant(0, c.phase), published, 0.003) << c.phase;
+    }
+    // From one phase to the next there are about six and a half to eight and a third days.
+    double previous = MoonPhaseInstant(-1201, LastQuarter);
+    for (int k = -1200; k <= 1200; ++k) {
+        for (int phase = NewMoon; phase <= LastQuarter; ++phase) {
+            const double instant = MoonPhaseInstant(k, phase);
+            EXPECT_GT(instant, previous + 6) << k << " phase " << phase;
+            EXPECT_LT(instant, previous + 9) << k << " phase " << phase;
+            previous = instant;
+        }
+    }
+}
+
+// At the equinoxes and solstices the Sun's apparent right ascension is a multiple of 90 degrees.
+TEST(EventSearch, SeasonsAgreeWithTheSolarTheory)
+{
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int season = MarchEquinox; season <= DecemberSolstice; ++season) {
+            const double instant = SeasonInstant(year, season);
+            const CalendarDate d = JdToCalendar(instant);
+            EXPECT_EQ(d.year, year) << "season " << season;
+            EXPECT_EQ(d.month, 3 * (season + 1)) << year;
+            const SunApparentResult s = SunApparent((instant - 2451545.0) / 36525.0);
+            EXPECT_NEAR(Norm180(s.alpha - 90.0 * season), 0, 0.03) << year << " season " << season;
+        }
+    }
 }
 
 // Every eclipse of a decade, walked one after the other as the almanac walks a year: none
@@ -129,33 +217,35 @@
 // the two methods agree within 0.03 day over 2000 to 2025). The largest difference is reported.
 TEST(EventSearch, OppositionsOfUranusAgreeWithThePlanetTheory)
 {
-    const auto elongationFromOpposition = [](double jd) {
-        const double jd0 = std::floor(jd - 0.5) + 0.5;
-        const double t1900 = (jd - 2415020.0) / 36525.0;
-        const double t2000 = (jd - 2451545.0) / 36525.0;
-        const PlanetResult p = UranusPlace(t1900, jd0);
-        const SunApparentResult s = SunApparent(t2000);
-        const double eps = MeanObliquity2000(t2000);
-        const auto longitude = [eps](double a, double d) {
-            return ArcTan2Deg(CosDeg(a), SinDeg(a) * CosDeg(eps) + TanDeg(d) * SinDeg(eps));
-        };
-        return Norm180(longitude(p.alpha, p.delta) - longitude(s.alpha, s.delta) - 180.0);
-    };
     constexpr int kUranus = 6;
     double largest = 0;
     const int first = PlanetEventCycle(2000, kUranus, 0);
     for (int k = first; k < first + 26; ++k) {
         const double jde = PlanetEventInstant(kUranus, 0, k);
-        double a = jde - 2, b = jde + 2;
-        ASSERT_LT(elongationFromOpposition(a) * elongationFromOpposition(b), 0);
-        while (b - a > 1e-6) {
-            const double m = (a + b) / 2;
-            (elongationFromOpposition(a) * elongationFromOpposition(m) <= 0 ? b : a) = m;
-        }
-        largest = std::max(largest, std::fabs(jde - a));
+        const double theory = TheoryEventInstant(kUranus, 0, jde);
+        ASSERT_FALSE(std::isnan(theory)) << k;
+        largest = std::max(largest, std::fabs(jde - theory));
     }
     RecordProperty("LargestDays", std::to_string(largest));
     EXPECT_LT(largest, 0.04);
+}
+
+// Both events of every planet against the theory. Beyond the Sun, Venus and Mars move against it
+// by only about a quarter of a degree a day, so small errors in longitude become hours there.
+TEST(EventSearch, EventsOfEveryPlanetAgreeWithThePlanetTheory)
+{
+    const double end = YearStartJd(2026);
+    for (int planet = kFirstEventPlanet; planet <= kLastEventPlanet; ++planet) {
+        for (int event : {0, 1}) {
+            int k = PlanetEventCycle(2000, planet, event);
+            for (double jde = PlanetEventInstant(planet, event, k); jde < end;
+                 jde = PlanetEventInstant(planet, event, ++k)) {
+                const double theory = TheoryEventInstant(planet, event, jde);
+                ASSERT_FALSE(std::isnan(theory)) << "planet " << planet << " event " << event << " cycle " << k;
+                EXPECT_NEAR(jde, theory, 0.5) << "planet " << planet << " event " << event << " cycle " << k;
+            }
+        }
+    }
 }
 
 TEST(EventSearch, PlanetEventSearchOfAYearPassesOverNothing)
@@ -177,6 +267,27 @@
     }
 }
 
+TEST(EventSearch, GreatestElongationsAgreeWithThePlanetTheory)
+{
+    for (int planet : {1, 2}) {
+        const int first = PlanetEventCycle(2000, planet, 0);
+        for (int k = first; k < first + 16; ++k) {
+            const double conjunction = PlanetEventInstant(planet, 0, k);
+            for (int side : {EastElongation, WestElongation}) {
+                const ElongationResult e = ElongationInstant(planet, side, k);
+                const auto [p, s] = PlacesAt(planet, e.instant);
+                const double separation = ArcCosDeg(SinDeg(p.delta) * SinDeg(s.delta) +
+                                                    CosDeg(p.delta) * CosDeg(s.delta) * CosDeg(p.alpha - s.alpha));
+                EXPECT_NEAR(e.elongation, separation, 0.1) << "planet " << planet << " side " << side << " cycle " << k;
+                // East of the Sun before the inferior conjunction, west of it after.
+                EXPECT_EQ(e.instant < conjunction, side == EastElongation) << "planet " << planet << " cycle " << k;
+                EXPECT_EQ(LongitudeFromSun(planet, e.instant) > 0, side == EastElongation)
+                    << "planet " << planet << " cycle " << k;
+            }
+        }
+    }
+}
+
 TEST(Calendar, YearStartsInBothCalendarsAndBeforeTheCommonEra)
 {
     struct Case {
